Several registry tests pass even when the rule in their own comment is broken. The data_ref test takes a size of one byte as proof of no members, yet a class with one char member has that size too. A rejected alias looks the same as one stored as 0, "gen FAST" does not show that "gen" matters, and little is checked about what add_cmd stores or how the lists match the built-in table. Filtering and tab completion should also be exercised with added commands. Make these checks able to fail, keeping the existing ones.

The clearest fault is in the DataRef test. Its comment argues that one byte is the smallest size of a complete type, and that data_ref therefore has no members. The premise is right, but the conclusion does not follow, because a class whose only member is a char also has size 1. The test is named HoldsNothing, and it would still pass if data_ref started to hold a byte.

The standard library answers the real question directly. std::is_empty is true for a class without non-static data members and without virtual functions, which is what the test name promises. With today's data_ref, sizeof gives 1 and std::is_empty gives true. With a char member added, sizeof still gives 1, while std::is_empty gives false. I keep the size check, correct the comment so that it no longer draws the wrong conclusion, and include <type_traits> for the trait.

Once I look for the same kind of fault elsewhere, the alias test shows it too. The comment says that a number outside the registry is never stored, and the test tries 999 and then -1 for "odd". It then expects get_cmnd_by_name("odd") to be 0. But 0 is also the result for a name that has no alias at all, so the lookup cannot tell a rejected alias from an alias stored as 0.

Suppose alias_cmd replaced a bad number by 0 instead of refusing it. The map would then hold "odd" with the value 0, the lookup would return 0, and the present expectation would pass. The aliases map is a public member of cmnd_class, so the test can ask it whether the key exists. I do that after each of the two calls, so a failure also shows which number got through.

Number 0 deserves a positive case as well, because it is a real command and not merely a failure value. The path sim/operation/quit should be number 3 before any alias, and 0 after an alias of that name to 0. If get_cmnd_by_name treated a stored 0 as "no alias" and went on to the paths, it would return 3 and the new case would fail. I also try -1 on "zoom", which must keep 11, because the header promises that an earlier alias survives a rejected number. The nearby case with count() covers only the upper bound.

The filter test has a quieter version of the problem. For "gen FAST" it expects 12 paths and checks that each contains "_fast". The commands with "fast" in their path probably all lie under sim/general/, so the word "gen" removes nothing. A filter that honoured only the last word would return the same 12 paths and pass.

The filter "gen QUIT" separates the two behaviours. The header says that a path must contain each word, and sim/operation/quit does not contain "gen", so the right answer is an empty vector. A filter that used only the last word would return sim/operation/quit. I run the pair in both orders, so that ignoring either the first or the last word is caught. I also add "up rot", which must give rot_up and rot_up_fast, because nothing in the contract makes the order of the words matter.

Case folding has two sides, and capitals in the filter are only one of them. The built-in paths that these tests name are in lower case, so lowering the filter alone would be enough for them. I add a command with the path "Plugin/Thing" and filter by "plugin THING". The expected result is that one path with its capitals intact, since the header says that the output is made of paths. This also shows that the filter reads the registry and not just the built-in table. The checks that follow are unaffected, because "Plugin/Thing" contains neither "quit" nor the overlong word.

In AddedCommands the comment says that a path added again is kept, but the lines beside it check only the returned number 29 and that the lookup still finds 4. An add_cmd that returned the right number without appending to every list would get past those two lines. I therefore require all four lists to have 30 entries and check the path and description of both added commands. I also check that command 4 keeps its built-in description. The sizes use ASSERT_EQ, because indexing a vector that is too short is undefined behaviour and would hide the real failure.

The repeated path also gives a useful case for listing. The header says that each name on the next level appears once. With two commands called sim/general/left, the level below sim/general/ must still have 24 names. Without the duplicate path, a leaf name that is listed twice is hard to provoke, so this is the natural place for the check.

The built-in table test ends with a few single values from default_commands and with the count of the global registry. Nothing in those lines ties a row of the table to the lists of the registry, although the header calls the lists parallel. A loop over default_command_count compares the enum name, path, description and kind of each row with the entry of the same number. I prefer the loop to copying 28 rows of literals into the test, which would only duplicate the table. The sampled literals still guard the table's own contents. For the global registry I compare its paths with those of a fresh one, because a count of 28 says nothing about the entries.

Tab completion runs all the rows of its table on a fresh registry, so a version that scanned only the built-in table would pass. After the loop I add "plugin/thing" and expect "pl" to become that path. Then I add "sim/operation/quota" and complete "sim/operation/q". The built-in paths that match it share "sim/operation/qui", but "quota" has an "o" where they have an "i", so the answer must now be "sim/operation/qu". An alias "zap" must not complete "za", because the contract speaks of paths only. The result there is 0 and the text stays "za".

I considered moving these cases into the existing tables of each test. That would not suit the cases that need an added command, because the tables run against an untouched registry and the extra command would change the expected results of other rows. Placing them after the existing checks keeps those expectations as they are. Each test also builds its own cmnd_class, so the added commands do not leak into the next one.

Everything expected here follows from the contracts in cmnd.h and the values that the tests already rely on, so the registry itself should need no change. If one of the new checks did fail, I would take it as a real difference between the registry and its documented behaviour, and I would not weaken the check. The existing checks all stay, and the program that ships is not touched, so the only visible effect is a stricter test suite.

@@ -5,6 +5,8 @@
  * do not reach the next. The last test checks that data_ref carries no data.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "cmnd.h"
 
@@ -24,8 +26,19 @@
   EXPECT_EQ(default_commands[12].flags, 1);
   EXPECT_EQ(default_commands[1].flags, 4);
   EXPECT_EQ(default_commands[3].key, 0);
+  // The lists are parallel: entry i of each one comes from row i of the built-in table.
+  ASSERT_EQ(r.enum_names.size(), 28u);
+  ASSERT_EQ(r.descriptions.size(), 28u);
+  ASSERT_EQ(r.kinds.size(), 28u);
+  for (int i = 0; i < default_command_count; ++i) {
+    EXPECT_EQ(r.enum_names[i], default_commands[i].enum_name) << i;
+    EXPECT_EQ(r.paths[i], default_commands[i].path) << i;
+    EXPECT_EQ(r.descriptions[i], default_commands[i].description) << i;
+    EXPECT_EQ(r.kinds[i], default_commands[i].kind) << i;
+  }
   // The global registry is built at static initialisation, before main.
   EXPECT_EQ(cmnd.count(), 28);
+  EXPECT_EQ(cmnd.paths, r.paths);
 }
 
 TEST(CommandRegistry, LookupsByName) {
@@ -52,10 +65,21 @@
   // Aliases are checked before paths, so this alias hides the built-in command 4.
   r.alias_cmd("sim/general/left", 7);  // an alias named like a path wins over the path
   EXPECT_EQ(r.get_cmnd_by_name("sim/general/left"), 7);
-  // A number outside the registry is never stored: lookups must always name a command.
+  // Number 0 is a command like any other, so an alias to it hides a path as well.
+  EXPECT_EQ(r.get_cmnd_by_name("sim/operation/quit"), 3);
+  r.alias_cmd("sim/operation/quit", 0);
+  EXPECT_EQ(r.aliases.count("sim/operation/quit"), 1u);
+  EXPECT_EQ(r.get_cmnd_by_name("sim/operation/quit"), 0);
+  // A number outside the registry is never stored: lookups must always name a command. An unknown
+  // name yields 0 too, so only the map shows that nothing was stored.
   r.alias_cmd("odd", 999);
+  EXPECT_EQ(r.aliases.count("odd"), 0u);
   r.alias_cmd("odd", -1);
+  EXPECT_EQ(r.aliases.count("odd"), 0u);
   EXPECT_EQ(r.get_cmnd_by_name("odd"), 0);
+  // A rejected number leaves the earlier alias in place.
+  r.alias_cmd("zoom", -1);
+  EXPECT_EQ(r.get_cmnd_by_name("zoom"), 11);
   // count() is one past the last index, so 28 is rejected and zoom keeps 11.
   r.alias_cmd("zoom", r.count());
   EXPECT_EQ(r.get_cmnd_by_name("zoom"), 11);
@@ -74,6 +98,23 @@
   // A path added again is kept; lookups find the first.
   EXPECT_EQ(r.add_cmd("sim/general/left", "again"), 29);
   EXPECT_EQ(r.get_cmnd_by_name("sim/general/left"), 4);
+  // Every list grows with each added command, the repeated path included.
+  ASSERT_EQ(r.count(), 30);
+  ASSERT_EQ(r.enum_names.size(), 30u);
+  ASSERT_EQ(r.descriptions.size(), 30u);
+  ASSERT_EQ(r.kinds.size(), 30u);
+  EXPECT_EQ(r.paths[28], "plugin/thing");
+  EXPECT_EQ(r.descriptions[28], "A thing.");
+  EXPECT_EQ(r.paths[29], "sim/general/left");
+  EXPECT_EQ(r.descriptions[29], "again");
+  EXPECT_EQ(r.enum_names[29], "DYNAMIC");
+  EXPECT_EQ(r.kinds[29], 2);
+  // The built-in command of the same path is not overwritten.
+  EXPECT_EQ(r.descriptions[4], default_commands[4].description);
+  // Two commands now share the path, but the listing still names "left" once.
+  strings general;
+  r.get_cmds_in_path("sim/general/", general);
+  EXPECT_EQ(general.size(), 24u);
   strings out;
   r.get_cmds_in_path("", out);
   // The top level lists each first segment once, in table order: all 28 built-ins give one "sim/",
@@ -128,6 +169,19 @@
   r.get_cmnds_by_filter("gen FAST", out);
   EXPECT_EQ(out.size(), 12u);
   for (const std::string& p : out) EXPECT_NE(p.find("_fast"), std::string::npos) << p;
+  // Every path with "fast" has "gen" as well, so the case above does not show that "gen" counts.
+  // "gen" and "quit" each match some path but never the same one.
+  for (const char* filter : {"gen QUIT", "QUIT gen"}) {
+    r.get_cmnds_by_filter(filter, out);
+    EXPECT_TRUE(out.empty()) << filter;
+  }
+  // The words may appear in the path in another order than in the filter.
+  r.get_cmnds_by_filter("up rot", out);
+  EXPECT_EQ(out, (strings{"sim/general/rot_up", "sim/general/rot_up_fast"}));
+  // Added commands are searched too, and capitals in a path are ignored like those in the filter.
+  r.add_cmd("Plugin/Thing", "");
+  r.get_cmnds_by_filter("plugin THING", out);
+  EXPECT_EQ(out, (strings{"Plugin/Thing"}));
   r.get_cmnds_by_filter("sim/general/rot_right_fast_and_more", out);
   EXPECT_TRUE(out.empty());  // a word longer than every path
   r.get_cmnds_by_filter("QUIT", out);
@@ -157,14 +211,31 @@
     EXPECT_EQ(r.tab_complete_cmnd(t), c.result) << c.text;
     EXPECT_EQ(t, c.want) << c.text;
   }
+  // Added commands take part in completion.
+  r.add_cmd("plugin/thing", "");
+  std::string t = "pl";
+  EXPECT_EQ(r.tab_complete_cmnd(t), 1);
+  EXPECT_EQ(t, "plugin/thing");
+  // "quota" leaves only "qu" in common with quicktime_record_toggle and quit.
+  r.add_cmd("sim/operation/quota", "");
+  t = "sim/operation/q";
+  EXPECT_EQ(r.tab_complete_cmnd(t), 1);
+  EXPECT_EQ(t, "sim/operation/qu");
+  // Only paths are completed, not aliases.
+  r.alias_cmd("zap", 4);
+  t = "za";
+  EXPECT_EQ(r.tab_complete_cmnd(t), 0);
+  EXPECT_EQ(t, "za");
 }
 
 TEST(DataRef, HoldsNothing) {
   data_ref a("sim/cockpit/x");
   data_ref b(a);
   data_ref c;
-  // One byte is the smallest size of a complete type, so data_ref has no members.
+  // One byte is the smallest size of a complete type, but a class with a single char member has
+  // that size too. Only is_empty shows that data_ref has no data members.
   EXPECT_EQ(sizeof(data_ref), 1u);
+  EXPECT_TRUE(std::is_empty<data_ref>::value);
 }
 
 }  // namespace
